MediaReader stops reading as soon as either packet queue holds kMaxQueuedPackets, even when the other played stream has no packets left. In a file whose sound and picture lie far apart, one stream then starves while the other's queue is full, and playback can stall. The reader should keep going for a played stream that is about to run out, with a firm upper bound on how much it queues. While playing, it should also ask the demuxer to skip streams that nobody plays. Files whose queues both stay supplied should still stop at today's limit.

The decision to stop reading sits in queuesFull(), which returns true when m_videoPackets or m_audioPackets holds at least kMaxQueuedPackets. waitForRoom() uses the same test as its wake-up condition, so the read thread sleeps until both queues are below the limit or the player quits. The limit itself is right, because something has to keep the queues from growing without end. The weakness is that the test looks at each queue's size alone and never asks whether the other stream has anything left to decode.

That matters for files with coarse interleaving. Suppose a file stores a long run of video packets before the next audio packet. The video queue reaches 180 while the audio queue drains to 0, and the reader goes to sleep although the audio packets it needs are further on. Each video packet taken out makes room for exactly one more, so the reader advances only as fast as the video plays. If the picture is timed by the sound, which is probably the case in a player like this one, the video stops being taken too and neither side moves again.

With values: video holds 180 and audio holds 0. Today the left comparison, 180 >= 180, is true, so queuesFull() is true and the thread waits. If the next audio packet lies 300 video packets ahead, it is read only after about 300 video packets have left the queue. With the new rule the audio queue counts as dry, queuesFull() is false, and the reader carries on. The video queue may reach about 480 before the audio packet arrives, and the audio gets it without waiting for the picture.

Simply raising kMaxQueuedPackets would also push the problem away, but every file would then pay for it with larger queues, and a file with a wider gap would still stall. Changing the condition so that both queues must be full is worse: a file played without sound would never fill its audio queue, and the video queue would grow to the size of the file. What I want is to keep today's limit as the normal one and exceed it only for a stream that needs it.

So I define a dry stream: its queue holds fewer than kDryPackets packets, and its decoder's playedOut() is false. playedOut() is the right question here because it is true both for a stream that does not exist and for one whose queue is empty and whose decoder is drained. Neither of those needs another packet while that is so. A video-only file therefore behaves as it does now: the audio side is never dry, and the reader waits once the video queue holds 180 packets.

I choose a threshold of 8 packets rather than an empty queue. If reading ahead began only at 0, the reader would fetch a single audio packet, find the queue no longer empty, and go back to sleep until that packet was gone. The audio decoder would then always be one packet away from silence. With 8 as the mark, the reader starts while there are still 7 packets to play and stops once the queue is back at 8. The small reserve covers the time it takes to read up to the next one.

Reading ahead needs its own bound, because the reader cannot tell a stream that is merely late from one that has ended early. If the sound stops halfway through a film, its queue stays empty although its decoder has not been drained, so it looks dry until the end of the file. I set the bound at four times the normal limit, which is 720 packets. When either queue reaches it, queuesFull() is true regardless of the other stream, and the reader then refills one packet at a time as the decoder takes them.

The order of the checks follows from this. If neither queue is at the normal limit, there is room. If either is at the read-ahead limit, there is none. In between, at least one queue is full, and the answer depends on whether a stream is dry. Since 8 is below 180, a full queue can never be the dry one, and a static_assert keeps that true if someone changes the constants later. For a well-interleaved file with 180 video and 60 audio packets, neither side is dry and the result is the same as today.

The waiting side needs no new mechanism. The queues' taken listener wakes the reader on each packet taken out, and the wait re-evaluates queuesFull() each time. A Pop that brings the audio queue from 8 down to 7 therefore wakes the reader and finds the condition satisfied, even though the video queue is still full. I only want a comment in waitForRoom() saying that a stream running dry counts as room, because the function's name no longer tells the whole story.

Streams that nobody plays belong to the same problem. A film with several sound tracks delivers packets for each of them, and today the dispatch after the read drops those that match neither index. When the reader is hurrying towards a dry stream, demuxing them is wasted work at the worst moment. In start(), before the thread exists, I set discard to AVDISCARD_ALL on each stream other than the two played ones, so that demuxers which honour the field can pass over them. The played streams get AVDISCARD_DEFAULT explicitly, so starting again with another pair of decoders on the same container also works.

The dispatch must still compare indices, though. avformat_find_stream_info can leave packets buffered from before the discard was set, and a demuxer is free to ignore the hint. A packet of an unplayed stream can therefore still turn up, and it should go nowhere, exactly as now. I note this next to the comparison so that nobody later simplifies it into an else branch that puts such packets into the audio queue.

There is one side effect on locking. A long read-ahead happens while both decoders are working, and the loop takes the decoder lock again almost immediately after letting it go. std::mutex makes no promise of fairness, so the decoder that is waiting for its packet could lose the race many times in a row. After queueing a packet I release the lock explicitly and yield the thread before going round again. That is a hint and not a guarantee, but it is cheap, and the push still happens with the lock held, so a seek still cannot slip in between.

The cost is memory: for a badly interleaved file, or one where a stream ends early, a queue can hold up to 720 packets instead of 180. With high-bitrate video that is noticeable, but it is bounded. Counting bytes would be more exact, but PacketQueue reports only its number of packets, and extending it is a separate matter. Any code that treats kMaxQueuedPackets as an absolute maximum for such files would have to be checked. The class's own description, which says the reader sleeps while a queue is full, now describes the normal case.

A test should pin down four situations. With both streams supplied, the reader waits once one queue holds 180 packets. With only one played stream, it waits at 180 although the other queue is empty. With a file whose audio starts well after 180 video packets, audio packets arrive without any video packet being taken out. With a file whose audio ends early and whose video runs on for longer than the bound, the video queue stops at 720. A further check that an unplayed stream carries AVDISCARD_ALL after start() covers the last part.

@@ -4,11 +4,54 @@
 #include "player/QuitSignal.h"
 #include "player/StreamDecoder.h"
 
+#include <cstddef>
+#include <thread>
+
 namespace tolvex {
 
 namespace {
 
 constexpr double kRetryAtEnd = 0.040;
+
+// A played stream with fewer packets than this in its queue is running dry: the reader
+// then reads on for it although the other stream's queue is full.
+constexpr std::size_t kDryPackets = 8;
+
+// Where reading on for a dry stream stops. The dry stream's next packet may be far away,
+// or the stream may have ended long before the other one, so this has to be bounded too.
+constexpr std::size_t kMaxReadAheadPackets = 4 * MediaReader::kMaxQueuedPackets;
+
+// A full queue must never count as a dry one.
+static_assert(kDryPackets < MediaReader::kMaxQueuedPackets);
+
+// How one stream's queue stands.
+struct QueueLevel {
+    std::size_t packets;
+    // The stream can still give frames but has hardly a packet left to make them from.
+    bool dry;
+
+    bool full() const { return packets >= MediaReader::kMaxQueuedPackets; }
+    bool atReadAheadLimit() const { return packets >= kMaxReadAheadPackets; }
+};
+
+QueueLevel levelOf(const PacketQueue& queue, const StreamDecoder& decoder)
+{
+    const std::size_t packets = queue.Size();
+    // A stream that is missing or has played out needs no more packets.
+    const bool dry = packets < kDryPackets && !decoder.playedOut();
+    return {packets, dry};
+}
+
+// Asks the demuxer to pass over every stream but the two played ones (an index of -1
+// stands for no stream), so that reading on for a dry stream gets to its packets sooner.
+void skipUnplayedStreams(AVFormatContext* format, int videoIndex, int audioIndex)
+{
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        const bool played = index == videoIndex || index == audioIndex;
+        format->streams[i]->discard = played ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +101,9 @@
 {
     m_video = &video;
     m_audio = &audio;
+    // Done before the thread runs: from then on the format context is used under the
+    // decoder lock only.
+    skipUnplayedStreams(m_format.get(), video.index(), audio.index());
     m_thread = std::thread(&MediaReader::run, this);
 }
 
@@ -70,13 +116,24 @@
 
 bool MediaReader::queuesFull() const
 {
-    return m_videoPackets.Size() >= kMaxQueuedPackets || m_audioPackets.Size() >= kMaxQueuedPackets;
+    const QueueLevel video = levelOf(m_videoPackets, *m_video);
+    const QueueLevel audio = levelOf(m_audioPackets, *m_audio);
+    if (!video.full() && !audio.full())
+        return false;
+    if (video.atReadAheadLimit() || audio.atReadAheadLimit())
+        return true;
+    // A queue has reached its usual limit. In a badly interleaved file the other stream
+    // may be starving meanwhile, with its next packets still ahead in the file; stopping
+    // now could leave both streams waiting for each other.
+    return !video.dry && !audio.dry;
 }
 
 void MediaReader::waitForRoom()
 {
     std::unique_lock lock(m_roomMutex);
     m_waitingForRoom = true;
+    // A stream that runs dry counts as room as well, even while the other queue is still
+    // full: every packet taken out, from either queue, has the condition looked at again.
     m_roomWake.wait(lock, [this] { return m_quit.isSet() || !queuesFull(); });
     m_waitingForRoom = false;
 }
@@ -121,10 +178,16 @@
             m_atEnd = false;
             // Queued while the decoder lock is still held, so a seek cannot slip in between
             // and leave a packet of the old place behind in a freshly flushed queue.
+            // Packets of streams that are not played can still turn up (buffered while the
+            // file was opened, or from a demuxer that does not skip them) and are dropped.
             if (packet->stream_index == m_video->index())
                 m_videoPackets.Push(std::move(packet));
             else if (packet->stream_index == m_audio->index())
                 m_audioPackets.Push(std::move(packet));
+            // Reading on for a dry stream goes on while both decoders work: give one that
+            // waits for the lock a chance to get it before the next read.
+            lock.unlock();
+            std::this_thread::yield();
             continue;
         }
         const bool ioError = m_format->pb && m_format->pb->error != 0;
